The key checks mostly put a single thing of a kind on the screen, so a folder menu, recipient chip or notification whose key came from the wrong folder, address or message could still pass. Please cover the cases that can go wrong: two categories on the opened message, two recipients, two attachments and two notifications shown together. Also cover two folder menus opened in turn, and the pointer moving from one contact row to another. In the last two cases the previous thing's key must be gone. These keys exist to tell such things apart, so the journey should prove it.

The journey's header says that the keys exist so that two folders' menus or two accounts' buttons never share one. The setup does not test that claim for several screens. The "folder menu" way creates one folder, `f-keys`, the opened message has the one category "Keys", and the "notifications" way deposits one message. With a single thing on the screen, a key built from the right thing and a key built from whichever thing comes first are the same string.

The notifications show this concretely. Suppose a panel named every row after its first entry. With one deposit whose id is A, the lookup of `notification-A` succeeds and the test passes, although the naming is wrong. With two deposits A and B, the same panel offers only one of `notification-A` and `notification-B`, so the lookup of the other runs out of time. The second thing is therefore what gives the check its force, and looking up each key by its whole name remains the right comparison.

I split the cases by how the screen shows the things. Categories, recipients, attachments and notifications stand side by side, so both keys have to be found on the same screen. A folder's menu and a contact row's buttons show for one thing at a time, so there the key has to change when the person moves on. The first group fits the existing data-driven test, which already accepts several keys per row. The second group needs steps between its lookups, so it gets test functions of its own.

For the side-by-side group I add ways to `reach` that build on the ways already there. "two recipients" goes through "recipient chip" and types a second address, and "two attachments" goes through "compose attachment" and attaches a second file. "two notifications" deposits an extra message first and then takes the usual way. The single-thing rows for these three stay as they are, so a failure in a pair row next to a passing single row points at the distinction between things and not at reaching the screen.

The opened message is simpler. Its categories are part of the message that the way already inserts, so I give it "Keys" and "Other" and look for both chips in the existing row. The thread key stays in that row, and no separate way is needed.

The placeholders need some care. `{attachment}` resolves to the last attachment, and `{deposited}` to the one stored id. I keep `{attachment}` as the last one and make `{deposited}` mean the latest deposit, which for a single deposit is the same value as today. Beside them I add `{first attachment}` and `{first deposited}`. The substring `{attachment}` does not occur in `{first attachment}`, because the brace comes directly before "first", so the replacements cannot interfere with each other.

To hold two ids, `deposited_` becomes a `QStringList`. If nothing was deposited, `value` returns an empty string for both placeholders, so the lookup fails by name as it would today. Depositing moves into a helper that records the id only when the server accepted the message, so a refused deposit still makes `reach` return false.

The second attachment has a timing risk. The list can hold the first file a moment before the compose window is ready to take another, so I wait until the Attach button is enabled before using the file dialog again. I then wait for exactly two attachments, because waiting for a non-empty list would be satisfied by the first one. For the recipients I wait for the first chip before clicking in the To field again, so that the second address starts in a field that has finished with the first.

For the folder menus I create `f-keys` and `f-other` before sign-in and open their menus in turn. While the menu of `f-keys` is open, `folderMenu_f-keys` must be shown and `folderMenu_f-other` must not. After Escape I wait until no popup is active, then open the other menu and expect the reverse. A menu named once after the first folder and then reused would pass today's row but fail on the second folder. The insert now binds the id, name and position, so both folders go through one statement.

The contact list is where a stale key is most likely. It has one `ContactRowActions` object that it moves between rows, so the names of the three buttons have to be renewed each time the buttons move. The present way hovers one contact and stops, so it would not notice buttons that keep the id they were first given. The new test rests the pointer on that contact, checks the three keys, moves to a neighbouring row, and expects the three keys of that row's contact while the first contact's keys are gone.

I choose the row above the first contact, and the row below only when that contact is at row 0. The way hovers the row without scrolling, so a row above it should be in sight as well, whereas the row below could be past the bottom edge. The test also checks that the neighbour index lies inside the contact list, so a list with a single contact fails clearly instead of reading past its end.

I considered counting the holders of each key and requiring exactly one. That would be stricter, but an action and the widget that shows it may legitimately have the same object name, and I would have to check every screen before relying on such a count. Having two things and requiring both keys catches the mistake that matters here without that assumption. For the two cases shown in turn, the absence check adds the other half.

The pair rows also pass through the `cutTexts` check at the end of the existing test. I am content with that, because two short file names, two subjects and two addresses should probably fit in the default window. If they did not, that would be a layout fault worth hearing about.

Opening a folder's menu and hovering a contact row are now each needed in two places, so they become small helpers that `reach` uses too. This keeps the person's steps the same in the old rows and the new tests. Nothing in the program itself has to change, and `cleanup` works as before, because clearing a list reads the same as clearing a string.

@@ -1,7 +1,9 @@
 // The automation handles of the controls that stand for one of the server's things: each one's
 // key holds that thing's id (or address, or text), so two accounts' Test buttons, two folders'
 // menus or two events' chips never share one. Each screen is reached by a person's input in the
-// running window against the local server, then every key is looked up by its whole name.
+// running window against the local server, then every key is looked up by its whole name. Some
+// screens are also reached with two things of a kind, at once or one after the other: each thing
+// is then looked up by its own key.
 #include "core/widgets/row_list_view.h"
 #include "features/account/presentation/contacts_list_view.h"
 #include "features/messages/application/compose_cubit.h"
@@ -105,13 +107,46 @@
 class ControlKeysJourneyTest : public QObject, private Steps {
     Q_OBJECT
 
+    // A custom folder of the default account, put on the server before the person signs in.
+    void addFolder(const QString &id, const QString &name, int position)
+    {
+        journey->server().server().db().exec(
+            QStringLiteral("INSERT INTO folders (id, account_id, type, name, position, is_system) "
+                           "VALUES (?, 'acc-1', 'CUSTOM', ?, ?, 0)"),
+            {id, name, position});
+    }
+
     // What each way needs on the server before the person signs in.
     void prepare(const QString &way)
     {
         if (way == u"folder menu")
-            journey->server().server().db().exec(
-                QStringLiteral("INSERT INTO folders (id, account_id, type, name, position, is_system) "
-                               "VALUES ('f-keys', 'acc-1', 'CUSTOM', 'Keys', 60, 0)"));
+            addFolder(QStringLiteral("f-keys"), QStringLiteral("Keys"), 60);
+    }
+
+    // Opens the folder's menu in the folder pane and waits until it shows.
+    static bool showFolderMenu(const QString &folderId)
+    {
+        return J::waitFor([&folderId] { return stored_editors::openFolderMenu(folderId); }, kPatience)
+               && J::waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); });
+    }
+
+    // Rests the pointer on the contact's row, left of its actions.
+    static bool hoverContact(int row)
+    {
+        ContactsListView *list = contacts_journey::contactsList();
+        return J::hover(list->viewport(), list->rowRect(row).center() - QPoint(150, 0));
+    }
+
+    // Mail arriving in the default account; its id joins the deposited ones.
+    bool depositMail(const QString &subject)
+    {
+        const QString id = journey->deposit({{QStringLiteral("accountId"), QStringLiteral("acc-1")},
+                                             {QStringLiteral("subject"), subject},
+                                             {QStringLiteral("bodyText"), subject}});
+        if (id.isEmpty())
+            return false;
+        deposited_ << id;
+        return true;
     }
 
     // The calendar's own event, put on the server once the person is signed in: a whole-day
@@ -150,9 +185,7 @@
                    && J::waitFor([] { return J::find(QStringLiteral("connectedAccountsSection")); },
                                  kPatience);
         if (way == u"folder menu")
-            return J::waitFor([] { return stored_editors::openFolderMenu(QStringLiteral("f-keys")); },
-                              kPatience)
-                   && J::waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); });
+            return showFolderMenu(QStringLiteral("f-keys"));
         if (way.startsWith(u"calendar"))
             addCalendarEvent();
         const auto openCalendar = [this] {
@@ -176,7 +209,7 @@
             const QString id = shelljourney::putInArchiveAndShowIt(*journey, [](localsuite::NewMessage &m) {
                 m.subject = QStringLiteral("Keys");
                 m.threadId = QStringLiteral("th-keys");
-                m.categories = {QStringLiteral("Keys")};
+                m.categories = {QStringLiteral("Keys"), QStringLiteral("Other")};
             });
             return !id.isEmpty() && shelljourney::openMessageByClick(id);
         }
@@ -227,16 +260,32 @@
                 || !J::waitFor([&leo] { return contacts_journey::rowOfAddress(leo) >= 0; }, kPatience))
                 return false;
             // The pointer on the row: its actions become buttons.
-            ContactsListView *list = contacts_journey::contactsList();
-            const QRect row = list->rowRect(contacts_journey::rowOfAddress(leo));
-            return J::hover(list->viewport(), row.center() - QPoint(150, 0));
-        }
-        if (way == u"notifications") {
-            deposited_ = journey->deposit({{QStringLiteral("accountId"), QStringLiteral("acc-1")},
-                                           {QStringLiteral("subject"), QStringLiteral("Keys")},
-                                           {QStringLiteral("bodyText"), QStringLiteral("Keys")}});
-            return !deposited_.isEmpty() && J::click(QStringLiteral("headerNotificationsButton"));
-        }
+            return hoverContact(contacts_journey::rowOfAddress(leo));
+        }
+        if (way == u"notifications")
+            return depositMail(QStringLiteral("Keys"))
+                   && J::click(QStringLiteral("headerNotificationsButton"));
+        // Two of a kind on one screen: the way to one of them, with a second beside it.
+        if (way == u"two recipients")
+            return reach(QStringLiteral("recipient chip"))
+                   && J::waitFor([] { return keyShown(QStringLiteral("recipientChip_") + kCamille); },
+                                 kPatience)
+                   && typeInto(QStringLiteral("composeToField"), kOwnAddress + QLatin1Char(','));
+        if (way == u"two attachments")
+            return reach(QStringLiteral("compose attachment"))
+                   && !homeFile(QStringLiteral("other.txt"), 2048).isEmpty()
+                   && J::waitFor(
+                       [] {
+                           QWidget *attach = J::find(QStringLiteral("ribbonMessageAttachButton"));
+                           return attach && attach->isEnabled();
+                       },
+                       kPatience)
+                   && attachByDialog(QStringLiteral("other.txt"))
+                   && J::waitFor(
+                       [] { return composeWindow() && composeWindow()->cubit()->attachments().size() == 2; },
+                       kPatience);
+        if (way == u"two notifications")
+            return depositMail(QStringLiteral("Other")) && reach(QStringLiteral("notifications"));
         // The switcher's menu runs its own loop: it is opened while looking.
         return way == u"account switcher"
                && J::waitFor([] { return J::find(QStringLiteral("accountSwitcher")); }, kPatience);
@@ -257,19 +306,22 @@
                         row < 0 ? QString()
                                 : contacts_journey::contactsList()->contactsModel()->contacts().at(row).id);
         }
-        if (key.contains(u"{attachment}")) {
+        if (key.contains(u"attachment}")) {
             ComposeWindow *w = composeWindow();
-            key.replace(QStringLiteral("{attachment}"), w && !w->cubit()->attachments().isEmpty()
-                                                            ? w->cubit()->attachments().last().id
-                                                            : QString());
-        }
-        key.replace(QStringLiteral("{deposited}"), deposited_);
+            const bool any = w && !w->cubit()->attachments().isEmpty();
+            key.replace(QStringLiteral("{first attachment}"),
+                        any ? w->cubit()->attachments().first().id : QString());
+            key.replace(QStringLiteral("{attachment}"),
+                        any ? w->cubit()->attachments().last().id : QString());
+        }
+        key.replace(QStringLiteral("{first deposited}"), deposited_.value(0));
+        key.replace(QStringLiteral("{deposited}"), deposited_.value(deposited_.size() - 1));
         key.replace(QStringLiteral("{query}"), query_);
         key.replace(QStringLiteral("{sender}"), sender_);
         return key;
     }
 
-    QString deposited_;
+    QStringList deposited_; // in the order they were deposited
     QString query_;
     QString sender_;
 
@@ -305,7 +357,20 @@
         QTest::newRow("week block") << QStringLiteral("calendar week")
                                     << QStringList{"timeGridEvent-ev-keys"};
         QTest::newRow("open message")
-            << QStringLiteral("message") << QStringList{"readingCategoryChip_Keys", "thread-th-keys"};
+            << QStringLiteral("message")
+            << QStringList{"readingCategoryChip_Keys", "readingCategoryChip_Other", "thread-th-keys"};
+        QTest::newRow("two recipient chips")
+            << QStringLiteral("two recipients")
+            << QStringList{QStringLiteral("recipientChip_") + kCamille,
+                           QStringLiteral("recipientChip_") + kOwnAddress};
+        QTest::newRow("two compose attachments")
+            << QStringLiteral("two attachments")
+            << QStringList{"composeAttachment-{first attachment}", "composeAttachment-{attachment}",
+                           "composeRemoveAttachment-{first attachment}",
+                           "composeRemoveAttachment-{attachment}"};
+        QTest::newRow("two notifications")
+            << QStringLiteral("two notifications")
+            << QStringList{"notification-{first deposited}", "notification-{deposited}"};
         QTest::newRow("recipient suggestion")
             << QStringLiteral("recipient suggestion")
             << QStringList{QStringLiteral("recipientSuggestion_") + kCamille};
@@ -349,6 +414,48 @@
         const QStringList cuts = J::cutTexts();
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u'\n')));
     }
+
+    // One folder's menu after another's: the key shown is that of the folder whose menu is open.
+    void folderMenuKeyFollowsItsFolder()
+    {
+        journey = std::make_unique<JourneyHarness>();
+        addFolder(QStringLiteral("f-keys"), QStringLiteral("Keys"), 60);
+        addFolder(QStringLiteral("f-other"), QStringLiteral("Other"), 61);
+        QVERIFY(journey->signIn());
+        const QStringList folders{"f-keys", "f-other"};
+        for (const QString &open : folders) {
+            QVERIFY2(showFolderMenu(open), qPrintable(open));
+            QVERIFY2(J::waitFor([&open] { return keyShown(QStringLiteral("folderMenu_") + open); }, kPatience),
+                     qPrintable(open));
+            for (const QString &folder : folders)
+                QCOMPARE(keyShown(QStringLiteral("folderMenu_") + folder), folder == open);
+            J::press(Qt::Key_Escape);
+            QVERIFY(J::waitFor([] { return !QApplication::activePopupWidget(); }, kPatience));
+        }
+    }
+
+    // The pointer going from one contact to the next: the row buttons take the new one's keys.
+    void contactButtonsFollowThePointer()
+    {
+        journey = std::make_unique<JourneyHarness>();
+        QVERIFY(journey->signIn());
+        QVERIFY(reach(QStringLiteral("contacts")));
+        const int first = contacts_journey::rowOfAddress(QStringLiteral("leo.martin@example.test"));
+        // The row above is in sight whenever the first one is; the top row has only the one below.
+        const int next = first > 0 ? first - 1 : first + 1;
+        const QList<Contact> contacts = contacts_journey::contactsList()->contactsModel()->contacts();
+        QVERIFY(first >= 0 && next < contacts.size());
+        const QString firstId = contacts.at(first).id;
+        const QString nextId = contacts.at(next).id;
+        const QStringList actions{"composeContact_", "searchContact_", "deleteContact_"};
+        for (const QString &action : actions)
+            QVERIFY2(J::waitFor([&] { return keyShown(action + firstId); }, kPatience), qPrintable(action));
+        QVERIFY(hoverContact(next));
+        for (const QString &action : actions) {
+            QVERIFY2(J::waitFor([&] { return keyShown(action + nextId); }, kPatience), qPrintable(action));
+            QVERIFY2(!keyShown(action + firstId), qPrintable(action));
+        }
+    }
 };
 
 RZ_TEST_CLASS(ControlKeysJourneyTest)
